The record tests read text only through `text()`. `Reader::text_view()` promises the same checks without the copy, and `find_invalid_utf8()` decides where a text stops being valid, yet neither is called directly by these tests. A borrowed read that judged its input differently, or returned a view of the wrong bytes, would go unnoticed here. Please cover both: borrowed reads should give the same outcome as copied ones for every text case in the small-values table, the view should point into the input, and the reported UTF-8 positions should be pinned down directly.

The header describes `text_view()` as a text checked like `text()` but borrowed from the input instead of copied. That sentence makes two promises: the validation is the same, and the result refers to the caller's bytes. In the small-values test, the only text reader is the `text` lambda, which calls `in.text()` and turns the result into a string. So neither promise is tested there, even though the table already holds suitable inputs.

The `as_text` helper is part of the reason. It picks the textual branch only when the decoded type is exactly `std::string`. If I passed it the result of `text_view()`, the type would be `std::string_view`, the condition would be false, and the code would fall into the branch that calls `std::to_string`. There is no overload for that, so the test would not compile. The condition should therefore ask whether the value converts to `std::string_view`, which holds for both text types and for none of the integers or booleans. The result is then built from `std::string(*result)`, because adding a literal and a `std::string_view` directly is not something I can count on in this version of the language.

For the comparison itself, I could add a second lambda and repeat each text row with it. That would double the rows, and someone adding a text case later could easily forget its twin. Instead, I let the `text` lambda read the same bytes both ways. `Reader` holds only a span, so copying it before the read gives a second reader at the same position. The lambda compares the two outcomes and returns the copied one, which the table still checks against its expected message. Every text row is then covered by both reads, including any row added later.

Take the row `02c0af`. Today it calls `text()` and expects a `Utf8` error with `valid_up_to: 0` and `error_len: Some(1)`. With the new lambda that expectation is unchanged, and `text_view()` must produce the same message as well. If the borrowed read accepted those bytes, its outcome would start with `ok`, and the comparison inside the lambda would fail. Since that comparison sits away from the loop that prints `c.bytes`, I take the hex of the input before reading and attach it to the failure, so the row can be identified.

Two more rows are worth having while both reads go through this table. An announced length of zero, `00`, should give `ok ` with nothing after it, and an empty view is a natural edge case for a borrowed read. The input `03e28241` has a sequence interrupted by a valid letter, so two bytes are invalid together and the message should say `error_len: Some(2)`. It complements the neighbouring ill-formed rows, which all report one byte.

Equal outcomes do not prove that the view is borrowed. A separate test should write two texts and a trailing byte, read both texts as views, and compare their `data()` pointers with addresses inside the buffer. The first text is `abc`, so its length takes one byte and the view must start at offset 1. The second has 300 characters, so its length takes the marker `fb` and two more bytes. The first text ends before offset 4, so the second view must start at offset 7.

I check the contents of the first view only after the second read, because a view into the input must stay valid when the reader moves on. The last check is that `remaining()` holds only the byte `07`, which shows that a borrowed read also advances past its value. I keep the addresses as `const void*`, so that a failing assertion prints pointers and does not treat them as C strings.

The position check deserves its own test because `find_invalid_utf8()` is a public function that also determines how `lossy_utf8()` splits its replacements. Calling it directly leaves out the length prefix, so a failure points at the check and not at the reader. For `61e282` the text ends inside a sequence, so the position is 1 and `error_len` is `None`. For `f09f9841` three bytes belong to the interrupted sequence, so the result is position 0 with `Some(3)`.

That test should also pin down that the function stops at the first problem: `61ff62ff` has two bad bytes, and the answer must be position 1. Valid input, including an empty one, must give no position at all. I compare the diagnostic form from `runtime::debug::to_string` instead of building `Utf8Position` values, since an optional prints as `None` or `Some(...)` there and a mismatch is readable at once. This calls for including the debug header by name, although it already arrives through the error header.

Nothing in the reader, the writer or the encoding has to change. The expectations follow from what the headers document and from the messages the table already fixes. The one inference is that `text()` takes its error position from `find_invalid_utf8()`, which is probably how it works, given that its messages carry the same `Utf8Position` structure.

@@ -13,6 +13,7 @@
 #include <talyx/primitives/record/reader.hpp>
 #include <talyx/primitives/record/utf8.hpp>
 #include <talyx/primitives/record/writer.hpp>
+#include <talyx/runtime/debug.hpp>
 #include <talyx/runtime/hex.hpp>
 
 namespace talyx::primitives::record {
@@ -112,16 +113,24 @@
             return result.error().message();
         }
         // The branch must be chosen at compile time, because std::to_string has no overload for
-        // std::string.
-        if constexpr (std::is_same_v<std::decay_t<decltype(*result)>, std::string>) {
-            return "ok " + *result;
+        // text, whether copied or borrowed.
+        if constexpr (std::is_convertible_v<decltype(*result), std::string_view>) {
+            return "ok " + std::string(*result);
         } else {
             return "ok " + std::to_string(*result);
         }
     };
     auto option = [&](Reader& in) { return as_text(in.option_tag()); };
     auto boolean = [&](Reader& in) { return as_text(in.boolean()); };
-    auto text = [&](Reader& in) { return as_text(in.text()); };
+    // text_view() promises the checks of text(), so every text case is read both ways from the
+    // same position and must come out the same.
+    auto text = [&](Reader& in) {
+        const std::string input = runtime::to_hex(in.remaining());
+        Reader borrowing = in;
+        std::string copied = as_text(in.text());
+        EXPECT_EQ(as_text(borrowing.text_view()), copied) << input;
+        return copied;
+    };
     auto tx_type_index = [&](Reader& in) { return as_text(in.variant_index(4)); };
     // Text is a length followed by UTF-8. In 0261e2 the announced bytes are there but end inside a
     // character, so error_len is None; in 03e282 one announced byte is missing, and the length
@@ -141,7 +150,10 @@
         {"02c0af", text, "Utf8 { inner: Utf8Error { valid_up_to: 0, error_len: Some(1) } }"},
         {"03eda080", text, "Utf8 { inner: Utf8Error { valid_up_to: 0, error_len: Some(1) } }"},
         {"04f4908080", text, "Utf8 { inner: Utf8Error { valid_up_to: 0, error_len: Some(1) } }"},
+        // The A interrupts a sequence of which two bytes were right, so both count as invalid.
+        {"03e28241", text, "Utf8 { inner: Utf8Error { valid_up_to: 0, error_len: Some(2) } }"},
         {"03e282", text, "UnexpectedEnd { additional: 1 }"},
+        {"00", text, "ok "},
         {"03", tx_type_index, "ok 3"},
         {"04", tx_type_index,
          "OtherString(\"invalid value: integer `4`, expected variant index 0 <= i < 4\")"},
@@ -150,6 +162,44 @@
         auto bytes = hex(c.bytes);
         Reader in(bytes);
         EXPECT_EQ(c.read(in), c.expected) << c.bytes;
+    }
+}
+
+TEST(RecordReader, TextViewBorrowsFromTheInput) {
+    const std::string long_text(300, 'x');
+    std::vector<std::uint8_t> bytes;
+    Writer writer(bytes);
+    writer.text("abc");
+    writer.text(long_text);
+    writer.u8(7);
+    // The first length takes one byte, the second three: fb2c01.
+    const void* first_start = bytes.data() + 1;
+    const void* second_start = bytes.data() + 7;
+
+    Reader in(bytes);
+    auto first = in.text_view();
+    auto second = in.text_view();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The first view is looked at only now, after the reader has moved on.
+    EXPECT_EQ(*first, "abc");
+    EXPECT_EQ(static_cast<const void*>(first->data()), first_start);
+    EXPECT_EQ(*second, long_text);
+    EXPECT_EQ(static_cast<const void*>(second->data()), second_start);
+    EXPECT_EQ(runtime::to_hex(in.remaining()), "07");
+}
+
+TEST(RecordUtf8, FindsTheFirstIllFormedSequence) {
+    // 61ff62ff has two bad bytes, of which the first is reported.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "None"},
+        {"c3a9f09f9880", "None"},
+        {"61ff62ff", "Some(Utf8Error { valid_up_to: 1, error_len: Some(1) })"},
+        {"61e282", "Some(Utf8Error { valid_up_to: 1, error_len: None })"},
+        {"f09f9841", "Some(Utf8Error { valid_up_to: 0, error_len: Some(3) })"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(runtime::debug::to_string(find_invalid_utf8(hex(bytes))), expected) << bytes;
     }
 }
 
